The object list benchmarks time the filter pass that only selects items, but not the Filter call that also takes a comparison and sorts the list. A slowdown in that sorting form would go unnoticed. Please measure it on the same catalogue data at 10,000 and 100,000 rows, with each timed pass starting from row order. Make clear that the existing 5 ms target does not apply to it.

The registrations at the end of the file cover the mapping at 10,000 and 100,000 rows, and two filter benchmarks, BM_Filter and BM_FilterTextSearch, at 100,000 rows. The opening comment matches that: it speaks of one filter pass and sets a single target of under 5 ms for it. TObjList, however, has a second Filter overload that takes a comparison, sorts the whole list and then shows the first run of matching items. Its cost is mostly the sort, so neither filter benchmark says anything about it.

The obvious way is to copy a filter benchmark and pass a comparison, but that would measure the wrong thing. The sorting Filter reorders the list itself, so only the first iteration would see the items in row order. Every later iteration would sort a list that is already sorted, which needs fewer comparisons. I therefore put the list back into row order at the end of each iteration, between PauseTiming and ResumeTiming. Mapping the data set again would also restore the order, but it would build every object anew for each iteration. Sorting by FRealItemId is enough, because the generated ids ascend with the rows. ClearFilter has to come before that Sort, since Sort works on the filtered view while a filter is in force, and the rest of the list would otherwise stay in class order.

The comparison orders by FSmallClassId first and by FItemCode within a class. This choice matters because the overload shows only the first run of matches: the predicate asks for small class 120, so all items of that class have to be adjacent. For an item of class 120 on the left and one of class 119 on the right, the comparison returns 1, which puts the right one first. For two items of class 120 with the codes A000020 and A000070, it falls through to QString::compare and returns a negative number, so A000020 stays ahead. The row order comparison returns the difference of the two ids. For 100000000 and 100000005 that is -5, and with at most 100,000 consecutive ids the difference always fits an int.

At present the registrations produce four runs: two for the mapping and one for each filter benchmark. With BM_FilterSorted registered at both sizes there are six, and the two new figures show how the cost grows with the row count. The untimed reset makes the benchmark take longer in wall time than its reported figure suggests. The cost of pausing the timer itself is probably negligible next to a sort of this size.

The opening comment has to change too, because "one Filter" in under 5 ms would otherwise seem to cover the sorting form. I limit that target to a Filter without sorting and say that the sorting one has no target, since I have no measured basis for a number. The existing benchmarks and their registrations stay as they are. This is a measurement, so there is no separate test to add.

@@ -1,8 +1,9 @@
 // Mapping the rows of a catalogue-like data set (13 columns) into the
-// catalogue's item objects, and one filter pass over the resulting list.
+// catalogue's item objects, and one filter pass over the resulting list,
+// without and with sorting it.
 //
-// Targets: 100,000 rows mapped in under 100 ms; one Filter over 100,000
-// items in under 5 ms.
+// Targets: 100,000 rows mapped in under 100 ms; one Filter without sorting
+// over 100,000 items in under 5 ms. The sorting Filter has no target.
 #include "framework/obj.h"
 #include "labelprint/tz4selectarchitem_logic.h"
 
@@ -80,8 +81,37 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
+// The filter that sorts the whole list first, by small class and item code,
+// and then shows the items of one small class.
+void BM_FilterSorted(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    plat::DataSet ds = catalogue(rows);
+    auto list = DataSetToObjList<TTz4ArchItem>(true, ds);
+    const auto byClassAndCode = [](TTz4ArchItem* left, TTz4ArchItem* right) {
+        if (left->FSmallClassId != right->FSmallClassId) {
+            return left->FSmallClassId < right->FSmallClassId ? -1 : 1;
+        }
+        return left->FItemCode.compare(right->FItemCode);
+    };
+    const auto byRow = [](TTz4ArchItem* left, TTz4ArchItem* right) {
+        return static_cast<int>(left->FRealItemId - right->FRealItemId);
+    };
+    for (auto _ : state) {
+        list->Filter([](TTz4ArchItem* item) { return item->FSmallClassId == 120; },
+                     byClassAndCode);
+        benchmark::DoNotOptimize(list->Count());
+        // The list stays sorted: back to row order, untimed, for the next pass.
+        state.PauseTiming();
+        list->ClearFilter();
+        list->Sort(byRow);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 } // namespace
 
 BENCHMARK(BM_DataSetToObjList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Filter)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterTextSearch)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterSorted)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
